The modem exchange can misreport what the modem answered. A reply that arrives late in the last search before the time limit is lost, and the command comes back empty. A dial given up in that last step ends without "ath" being sent. Text such as "CONNECT 12000" is answered as "CONNECT 1200", and "TOKEN" passes for an "OK". The hang-up also accepts an "OK" received before the escape began, so "ath" can go out as data on a live call. Please make these cases come out right, keeping the search order and pace.

The search in modemCommand tries one reply of the table per step: it waits stepMs, then asks whether rxBuffer contains that one reply. Only when the pass over the table is over does it compare clock.elapsed() with limitMs, and if the limit is reached it returns an empty string. That last comparison ignores what has arrived in the meantime. A reply that lands after its own step has gone by sits in rxBuffer, yet the caller is told that nothing came.

The hang-up shows this best, because it calls modemCommand with "ath" and a limit of 1 second. Suppose stepMs is 500 and the answer's entry is tried at the first step, so it is checked at about 500 ms. If the answer arrives at 700 ms, the remaining steps look for other replies, and the pass ends well past 1000 ms. The present lines then return "", although the reply is in the buffer. With the new lines the same moment ends in a search of the whole table, and the caller gets the reply that arrived.

I considered checking the whole table at every step, which would also answer sooner. However, the header states that the table is searched in order, one entry per half-second step, and callers or tests may depend on that pace. I also considered checking the limit after each step, but that would shorten the time a slow modem gets today. A single search at the end recovers the lost reply and changes neither the pace nor the length of the wait.

The same comparison has a second hole. modemAbort is tested before each wait, so a giveUp() that comes during the last wait of the last pass is not seen before the return, and abortDial is not called. The modem may then go on dialling after the user has given up. I let the limit end the command only while modemAbort is clear. If it is set, the loop enters another pass, whose first check calls abortDial and returns an empty string. The flag is tested there before any wait, so the only added time is abortDial's own.

The comparison itself is also too loose. contains finds a reply inside a longer number or word, so "CONNECT 12000" holds "CONNECT 1200" and is answered with a speed that the modem did not report. I want a match to count only when it does not run into a letter or digit on either side. For "CONNECT 12000" the candidate "CONNECT 1200" is followed by "0" and is refused, and the plain "CONNECT" is followed by a space and is accepted. That is the honest answer for a speed without an entry of its own.

The boundary rule has to look at both sides of each edge. A reply that ends in a line feed must still match when the next line starts with a letter, so the byte after the match matters only if the reply's own last byte is a letter or digit. A match at the very start or end of the buffer is accepted too, so a reply without a line end still counts. The search also has to continue after a refused position, because a proper reply may follow a false one. One limit remains: if "CONNECT 1200" has arrived and the final "0" has not, the shorter speed is still taken.

In hangUpModem the check for "OK" looks at all of rxBuffer, including bytes from before the first "+". If the controller sent "OK" during the call, the first attempt breaks out of the loop even when the modem did not take the escape, and "ath" travels to the far end as data. I empty rxBuffer after the first guard wait, immediately before the first "+", so that text arriving during the guard is dropped as well. Nothing useful is lost, because modemCommand clears the buffer for "ath" anyway.

I clear only before the first "+" and not at each attempt, because a slow "OK" to the first escape may arrive while the second is being sent, and it should still end the loop. The same boundary rule applies here, so "TOKEN" no longer passes for an answer. A separate word "OK" that the far end sends after the first "+" still passes, and I accept that.

Tests should shorten stepMs and the escape times. They should pin a reply that arrives after its step in the last pass, a giveUp() during the last wait that still sends "ath", and "CONNECT 12000" answered as "CONNECT". For the hang-up, a buffer that holds "OK" beforehand with a silent modem should lead to three escapes before "ath", and a modem that answers the first escape should see only one. An unanswered command must still return an empty string.

@@ -10,6 +10,30 @@
 
 namespace quillon {
 
+namespace {
+
+bool isWordByte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the reply is among the received bytes without running into a longer word or
+// number: "CONNECT 1200" is not in "CONNECT 12000", nor "OK" in "TOKEN".
+bool standsWhole(const QByteArray& received, const QByteArray& reply) {
+    for (qsizetype at = received.indexOf(reply); at >= 0; at = received.indexOf(reply, at + 1)) {
+        const qsizetype end = at + reply.size();
+        const bool joinedBefore =
+            at > 0 && isWordByte(received.at(at - 1)) && isWordByte(reply.front());
+        const bool joinedAfter =
+            end < received.size() && isWordByte(reply.back()) && isWordByte(received.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList& ModemLink::replyTable() {
     static const QStringList table = {
         QStringLiteral("OK\r\n"),       QStringLiteral("RING"),
@@ -19,6 +43,15 @@
         QStringLiteral("CONNECT 9600"), QStringLiteral("CONNECT"),
     };
     return table;
+}
+
+// The first reply of the table found in the received bytes, "" when there is none.
+static QString firstReplyIn(const QByteArray& received) {
+    for (const QString& reply : ModemLink::replyTable()) {
+        if (standsWhole(received, reply.toLatin1()))
+            return reply;
+    }
+    return {};
 }
 
 void ModemLink::send(const QByteArray& bytes) {
@@ -40,11 +73,14 @@
                 return {};
             }
             session_.waiter.waitMs(stepMs);
-            if (session_.link.rxBuffer.contains(reply.toLatin1()))
+            if (standsWhole(session_.link.rxBuffer, reply.toLatin1()))
                 return reply;
         }
-        if (clock.elapsed() >= limitMs)
-            return {};
+        // A reply may have come after its own step of this pass, so the whole table is
+        // searched once more before the command counts as unanswered. A dial given up
+        // during the last step goes round again: the next pass starts with abortDial.
+        if (clock.elapsed() >= limitMs && !session_.modem.modemAbort)
+            return firstReplyIn(session_.link.rxBuffer);
     }
 }
 
@@ -57,10 +93,14 @@
             const bool first = attempt == 0 && plus == 0;
             waitFromWireIdle(session_.waiter, port_,
                              first ? std::max(escapeGapMs, escapeGuardMs) : escapeGapMs);
+            // An "OK" received before the escape is no answer to it. Nothing is lost:
+            // modemCommand empties the buffer before "ath" in any case.
+            if (first)
+                session_.link.rxBuffer.clear();
             send(QByteArrayLiteral("+"));
         }
         waitFromWireIdle(session_.waiter, port_, escapeGuardMs);
-        if (session_.link.rxBuffer.contains("OK"))
+        if (standsWhole(session_.link.rxBuffer, QByteArrayLiteral("OK")))
             break;
     }
     return modemCommand(QStringLiteral("ath"), 1);
